The checks on an Intel HEX record are hard to follow. The code reads the count, address, type, data and checksum by bare byte positions, and it works out the data length in two places. The decisions on a record's length, count, checksum and type sit between long fault texts. Anyone changing a check must first rebuild the record layout in their head, in code that decides what reaches a motor driver's flash. Please describe the layout once, and let those checks read as plain conditions. Accepted files, fault texts, positions and check order must stay the same.

`readRecord` and `readFields` both work on the same decoded bytes, and each has its own knowledge of where the fields lie. `readRecord` takes the count from `bytes.at(0)` and the checksum from the last byte. `readFields` takes the address from bytes 1 and 2 and the type from byte 3. None of these positions has a name, although the character columns used for pointing at faults do have names.

The data length shows the duplication best. `readRecord` computes `bytes.size() - headerBytes - checksumBytes` to compare it with the count, and `readFields` computes the same expression again to cut out the data. The two agree today, but nothing ties them together. If one of them changed alone, the count check would vouch for a different slice than the one that is read.

The second awkwardness is the mix of decisions and wording. In `readRecord`, the three conditions on length, count and checksum are one line each, but each is followed by a nested call that builds a translated text. In `readFields`, the extended-address case has one condition, a fault of five lines and then the assignment that matters. The control flow is simple, yet a reader has to dig it out.

I want one description of the record, so I introduce a small class in the anonymous namespace, `RecordView`, which wraps the decoded bytes and offers the fields by name. The byte positions become `countByte`, `addressByte` and `typeByte`, next to `headerBytes`. With that, `readRecord` can compare `record.count()` with `record.dataBytes()`, and `readFields` takes its data through `record.data()`, which is cut with the same `dataBytes()`.

An alternative is to parse the bytes into a struct of plain values once and pass that struct on. That would change the parameters of `readFields`, which is a private member of `HexImageReader` and takes the `QByteArray`. Its declaration lives in the header, and I see no reason to touch the header for an internal matter. A view costs almost nothing to construct, so `readFields` simply makes its own over the same bytes.

The view keeps a reference instead of a copy. That is safe in both functions, because `bytes` is a local in `readRecord` and a reference parameter in `readFields`, and in both cases it outlives the view. I state this condition in the class comment, since constructing a view from a temporary would leave it dangling.

A short record needs care, because most of the accessors index into the bytes. `isComplete()` asks for at least `headerBytes + checksumBytes`, which is five bytes, and `readRecord` tests it before it asks for any field. For `:000000` the decoded record has three bytes. The present code refuses it with "too short for a record (3 bytes, at least 5)" at column 7, the length of the text, and `shortFault` gives the same text and column.

For the checksum I compare what was found with what was expected, instead of testing whether the sum is zero. `expectedChecksum()` is the found byte minus the sum of all bytes, modulo 256, so the two differ exactly when the sum is not zero. The condition is therefore equivalent, and it now says the same thing as the fault text.

A concrete case is `:0100000010EE`. Its bytes sum to 0xFF modulo 256. The present code sees a non-zero sum and reports "bad checksum (is EE, should be EF)" at column 12, one less than the 13 characters of the line. With the view, `checksum()` is 0xEE and `expectedChecksum()` is 0xEE minus 0xFF, which is 0xEF as a `quint8`. They differ, and `checksumFault` produces the same text at the same column.

The extended-address case assembles its value from two bytes with shifts of 24 and 16, while the address field uses a shift of 8. Both are a 16-bit number with the high byte first, so one helper, `bigEndian16`, serves both, and `upperAddress()` shifts its result by 16. For `:020000040001F9` the data is 00 01. The present expression gives 0x10000, and 0x0001 shifted by 16 gives 0x10000 as well. `upperAddress()` needs two data bytes, and the case checks for exactly two before it calls it.

The wording goes into one function per fault, each taking the line and the record. I keep the string literals inside `FirmwareImageCheck::tr` calls, character for character, because a changed source text would lose its translation. A single table of messages would be more compact, but the faults take different numbers of arguments and point at different columns, so separate functions are easier to read.

The order of the checks has to stay as it is. A record with both a wrong count and a wrong checksum is reported for its count today, because that test comes first and returns. I keep length, count and checksum in that sequence, and `readFields` still runs only after all three have passed. In the switch, the end-of-file case still refuses data before it sets `m_endLine`, and the extended-address case still refuses a bad record before it sets `m_upperAddress`.

One small side effect is that the data is no longer copied out for every record type. `record.data()` is called only for data records, while the other cases ask for `dataBytes()`. The numbers in their messages do not change, since `data.size()` and `dataBytes()` are equal once the record is known to be complete. The gain is minor and not the reason for doing this.

A test should pin the text and column of each refusal: the three-byte record, a count that does not match, the checksum example above, an end-of-file record with data, and a type such as 02. For the extended address, `:020010040001E9` has a valid checksum but address 0010, so it should be refused with "has address 0010 and 2 bytes". A valid extended-address record followed by a data record should show that the address still lands above 0x10000. All of these hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -8,11 +8,16 @@
 namespace {
 // Checks an Intel HEX image meant for a motor driver's DSP and gathers its data records into a
 // FirmwareImage. read() passes each line to readRecord, which checks the colon, hex digits,
-// length, count and checksum before readFields acts on the record type. Data records go to
+// length, count and checksum before readFields acts on the record type; both take the fields from
+// a RecordView, and the functions below that class word their faults. Data records go to
 // readData, which keeps them inside the flash's word range and records them in m_ranges and the
 // image; extended-address records set the upper address bits; the end-of-file record notes its
 // line. After the lines, read() rejects overlaps, an empty image and a missing end record, then
 // merges the ranges and checks the blocks; each step returns at its first fault.
+// Where the fields lie in a record's bytes. The data follows the header, the checksum comes last.
+constexpr int countByte = 0;
+constexpr int addressByte = 1;
+constexpr int typeByte = 3;
 constexpr int headerBytes = 4;
 constexpr int checksumBytes = 1;
 // One-based character columns of the record fields, used to point faults at them: ':' is column 1,
@@ -38,6 +43,83 @@
     for (const char b : bytes)
         sum = quint8(sum + quint8(b));
     return sum;
+}
+
+quint32 bigEndian16(const QByteArray& bytes, int index)
+{
+    // High byte first: 12 34 gives 0x1234.
+    return quint32(quint8(bytes.at(index))) << 8 | quint8(bytes.at(index + 1));
+}
+
+// One record's bytes, checksum included, under the names of their fields. It keeps a reference, so
+// the bytes must outlive it. A record that is not complete may be asked for its size only.
+class RecordView
+{
+public:
+    explicit RecordView(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    int size() const { return m_bytes.size(); }
+    bool isComplete() const { return size() >= headerBytes + checksumBytes; }
+    int count() const { return quint8(m_bytes.at(countByte)); }
+    quint32 address() const { return bigEndian16(m_bytes, addressByte); }
+    quint8 type() const { return quint8(m_bytes.at(typeByte)); }
+    int dataBytes() const { return size() - headerBytes - checksumBytes; }
+    QByteArray data() const { return m_bytes.mid(headerBytes, dataBytes()); }
+    // For an extended-address record with its two data bytes: 00 01 gives 0x10000.
+    quint32 upperAddress() const { return bigEndian16(m_bytes, headerBytes) << 16; }
+    quint8 checksum() const { return quint8(m_bytes.at(size() - 1)); }
+    // The found byte minus the sum: found 0x10 with sum 0x05 should have been 0x0B.
+    quint8 expectedChecksum() const { return quint8(checksum() - byteSum(m_bytes)); }
+
+private:
+    const QByteArray& m_bytes;
+};
+
+ImageFault shortFault(const ImageTextLines& line, const RecordView& record)
+{
+    return ImageFault::at(
+        line.number(), line.text().size(),
+        FirmwareImageCheck::tr("too short for a record (%1 bytes, at least 5)").arg(record.size()));
+}
+
+ImageFault countFault(const ImageTextLines& line, const RecordView& record)
+{
+    return ImageFault::at(line.number(), countColumn,
+                          FirmwareImageCheck::tr("count 0x%1 does not match the %2 data bytes of the line")
+                              .arg(upperHex(quint64(record.count()), 2))
+                              .arg(record.dataBytes()));
+}
+
+ImageFault checksumFault(const ImageTextLines& line, const RecordView& record)
+{
+    // Points at the first of the line's last two digits.
+    return ImageFault::at(line.number(), line.text().size() - 1,
+                          FirmwareImageCheck::tr("bad checksum (is %1, should be %2)")
+                              .arg(upperHex(record.checksum(), 2), upperHex(record.expectedChecksum(), 2)));
+}
+
+ImageFault endDataFault(const ImageTextLines& line, const RecordView& record)
+{
+    return ImageFault::at(
+        line.number(), countColumn,
+        FirmwareImageCheck::tr("an end-of-file record holds no data (has %1 bytes)").arg(record.dataBytes()));
+}
+
+ImageFault extendedAddressFault(const ImageTextLines& line, const RecordView& record)
+{
+    return ImageFault::at(line.number(), addressColumn,
+                          FirmwareImageCheck::tr("an extended address record needs address 0000 and two data "
+                                                 "bytes (has address %1 and %2 bytes)")
+                              .arg(upperHex(record.address(), 4))
+                              .arg(record.dataBytes()));
+}
+
+ImageFault typeFault(const ImageTextLines& line, const RecordView& record)
+{
+    return ImageFault::at(line.number(), typeColumn,
+                          FirmwareImageCheck::tr("record type %1 is not taken by the motor driver (00, 01 and 04 "
+                                                 "are)")
+                              .arg(upperHex(record.type(), 2)));
 }
 } // namespace
 
@@ -104,68 +186,43 @@
     if (digits.isFault())
         return digits;
     const QByteArray bytes = QByteArray::fromHex(text.mid(1));
+    const RecordView record(bytes);
     // A record needs four header bytes and one checksum byte, so fewer than 5 bytes cannot hold
     // one.
-    if (bytes.size() < headerBytes + checksumBytes)
-        return ImageFault::at(
-            line.number(), text.size(),
-            FirmwareImageCheck::tr("too short for a record (%1 bytes, at least 5)").arg(bytes.size()));
-    const int count = quint8(bytes.at(0));
-    const int dataBytes = bytes.size() - headerBytes - checksumBytes;
+    if (!record.isComplete())
+        return shortFault(line, record);
     // A line starting ":10" declares 16 data bytes, so its bytes must total 21.
-    if (count != dataBytes)
-        return ImageFault::at(line.number(), countColumn,
-                              FirmwareImageCheck::tr("count 0x%1 does not match the %2 data bytes of the line")
-                                  .arg(upperHex(quint64(count), 2))
-                                  .arg(dataBytes));
-    const quint8 sum = byteSum(bytes);
-    if (sum != 0) {
-        const quint8 found = quint8(bytes.at(bytes.size() - 1));
-        // The expected checksum is the found byte minus the sum: found 0x10 with sum 0x05 should
-        // have been 0x0B.
-        return ImageFault::at(line.number(), text.size() - 1,
-                              FirmwareImageCheck::tr("bad checksum (is %1, should be %2)")
-                                  .arg(upperHex(found, 2), upperHex(quint8(found - sum), 2)));
-    }
+    if (record.count() != record.dataBytes())
+        return countFault(line, record);
+    if (record.checksum() != record.expectedChecksum())
+        return checksumFault(line, record);
     return readFields(line, bytes, image);
 }
 
 ImageFault HexImageReader::readFields(const ImageTextLines& line, const QByteArray& bytes, FirmwareImage& image)
 {
-    // The two address bytes are read high byte first.
-    const quint32 addressField = quint32(quint8(bytes.at(1))) << 8 | quint8(bytes.at(2));
-    const quint8 type = quint8(bytes.at(3));
-    const QByteArray data = bytes.mid(headerBytes, bytes.size() - headerBytes - checksumBytes);
-    switch (type) {
+    const RecordView record(bytes);
+    switch (record.type()) {
     case dataRecord:
         // The record's 16-bit address is added to the upper bits from the last extended-address
         // record.
-        return readData(line, m_upperAddress + addressField, data, image);
+        return readData(line, m_upperAddress + record.address(), record.data(), image);
     case endOfFileRecord:
         // Its bytes would be dropped without a word: the file is not what its writer meant.
-        if (!data.isEmpty())
-            return ImageFault::at(
-                line.number(), countColumn,
-                FirmwareImageCheck::tr("an end-of-file record holds no data (has %1 bytes)").arg(data.size()));
+        if (record.dataBytes() > 0)
+            return endDataFault(line, record);
         m_endLine = line.number();
         return {};
     case extendedLinearAddressRecord:
         // Only address 0000 with exactly two data bytes is taken.
-        if (addressField != 0 || data.size() != 2)
-            return ImageFault::at(line.number(), addressColumn,
-                                  FirmwareImageCheck::tr("an extended address record needs address 0000 and two data "
-                                                         "bytes (has address %1 and %2 bytes)")
-                                      .arg(upperHex(addressField, 4))
-                                      .arg(data.size()));
+        if (record.address() != 0 || record.dataBytes() != 2)
+            return extendedAddressFault(line, record);
         // Data 00 01 gives 0x10000, so a later data record at 0020 writes from 0x10020.
-        m_upperAddress = quint32(quint8(data.at(0))) << 24 | quint32(quint8(data.at(1))) << 16;
+        m_upperAddress = record.upperAddress();
         return {};
     default:
         // Types other than 00, 01 and 04 are refused here.
-        return ImageFault::at(line.number(), typeColumn,
-                              FirmwareImageCheck::tr("record type %1 is not taken by the motor driver (00, 01 and 04 "
-                                                     "are)")
-                                  .arg(upperHex(type, 2)));
+        return typeFault(line, record);
     }
 }
 
